Rewrite how the compiled function's frame and its ways back to the interpreter are described. The count of saved registers is typed in by hand where the entry adjusts `stackOffset`. The registers loaded at entry and stored back at the shared return are two separate lists. The step that resumes the interpreter is spelled out three times. These copies can drift apart silently, and the result would be misaligned native calls or a corrupted caller. Each fact should be stated once, and an inconsistent frame should fail to build. The generated machine code must stay exactly as it is.

The entry and the shared return are two halves of one contract. The entry pushes the callee-saved registers, takes the slots and loads R12, R13 and RBX from the register record. The shared return stores those same registers back and leaves the frame. Today the two halves agree only because whoever wrote them kept them in step by hand.

The clearest symptom is the line that adds `4 * 8 + kFrameSlotBytes` to `e.stackOffset`. The 4 is the length of `kSavedRegisters`, but nothing ties it to that array. The push loop directly above already iterates over the array, so a fifth register would be pushed correctly while the bookkeeping still counted four.

To put values on it, `stackOffset` starts at 8 for the return address. With the four registers R13, R12, RBX and RBP and 40 bytes of slots, the present code adds 72 and arrives at 80, a multiple of 16. The rewritten code must arrive at the same 80, computed as 8 bytes times the size of the array plus `kFrameSlotBytes`.

Now suppose someone adds R14 to `kSavedRegisters`. Under the present lines the entry really takes 80 bytes, yet `stackOffset` still grows by only 72 and claims 80 in all when the true figure is 88. RSP would then be off by 8 at every native call, and the emitter would not know it. Code that pads calls from `stackOffset` would probably be misled as well. The build would say nothing.

With a derived `kFrameBytes`, the same change gives 80, and 8 + 80 is 88, which is not divisible by 16. A `static_assert` next to the constant therefore rejects the frame until the slot area is resized too, for example to 48 bytes, which makes the total 96. The alignment rule is already written in the comment above the constants, so I am only turning an existing sentence into something the compiler checks.

The second duplication is the set of pinned registers. Three lines load R12 from `kStackFramePointer`, R13 from `kStackPointer` and RBX from `kValueRegister`. Three more lines store them back the other way round. If one pair were changed on one side only, compiled code would run on the right value and then hand the interpreter a stale or misplaced one, which is a hard fault to trace from a script. A small table of register code and displacement, walked by both a load helper and a store helper, leaves only one place to get this right.

The table also makes another check possible. Every register that holds a record field is one the native caller expects back, so it has to be in `kSavedRegisters`, and so does RBP, which holds the record itself. A pair of `constexpr` functions can verify that at compile time. If RBX were dropped from the saved list today, the file would still build and the entry would overwrite its caller's RBX; with the check, the build stops. Both functions are plain loops over constant arrays, so they cost nothing at run time.

The program pointer stays outside the table on purpose. It is not loaded at entry, because the native start address arrives in RSI instead, and on the way out it comes from R10, which only holds the resume address at that moment. Putting it in the table with a flag meaning store only would complicate both loops for a single special case. The store helper writes it first and then walks the table, which keeps today's store order: program pointer, frame pointer, stack pointer, value register.

The third repetition is the resume sequence: the resume address goes into R10, then a jump goes to `c.vmReturnEntry`. It appears in `EmitReturnToVm`, in the `Zero` branch of `ExitToVm` and again at the end of `ExitToVm` with a conditional jump. I want one helper that takes the jump type and the address. The use of R10 is an agreement with the shared return, so it belongs beside the helper that stores R10 into the record.

I considered having the `Zero` branch simply call `EmitReturnToVm`, but that function also assigns `c.interpreterHolds`. In the `Zero` branch the code after the short jump continues as compiled code, and the present lines leave the flag alone there. Calling `EmitReturnToVm` would change what the compilation believes about the fall-through path. The shared helper therefore emits the two instructions and nothing else, and `EmitReturnToVm` keeps the assignment of `holds` to itself.

I also considered giving every condition the shape the `Zero` case has, a short jump over the move, so that R10 is written only when the exit is taken. That would be a code generation change with different instruction lengths and its own trade-offs, and it would blur a rewrite whose value is that the output stays the same. The `Zero` special case and the comment about R10 being written either way therefore both stay. For `Zero` the sequence remains a short `NotZero` jump, the R10 move and an unconditional jump; for `NotZero` it remains the move followed by a conditional jump.

Keeping the emitted bytes identical means keeping the order of emission. The pushes follow the array order, then RSP is lowered, then RDI is copied to RBP before any field is read through RBP, and RSI goes to RAX before the jump. The table lists the frame pointer, the stack pointer and the value register in that sequence, so the three loads and three stores come out as they do now. An `EnterFrame` helper next to `LeaveFrame` lets the push and pop sides be read together.

No signature that other files use changes. The branch, call and arithmetic families call `EmitReturnToVm`, `EmitReturnToVmIf` and `ExitToVm` with the same arguments and get the same instructions. The new helpers sit in the `jitframe` namespace. The comment that speaks of four saved registers should stop giving a number, since the array is now the only source of it.

A test for this should compare behaviour across the whole frame: enter with known values in the record, change R12, R13 and RBX in compiled code, return, and check that each field receives its own register and the program pointer receives the resume address. It should also pin `stackOffset` at 80 after the entry, and check that a `Zero` exit that is not taken leaves `interpreterHolds` unchanged. The inconsistent cases need no runtime test, because they no longer build.

@@ -18,11 +18,15 @@
 namespace jitframe
 {
 
-// Native frame: four saved registers and five 8-byte slots for the instructions, [RSP+0] to
+// Native frame: the saved registers and five 8-byte slots for the instructions, [RSP+0] to
 // [RSP+39]; with the return address that keeps RSP 16-byte aligned at calls. Compiled code
 // computes on SSE and never touches the x87 unit, whose state stays the caller's.
 constexpr int32_t kFrameSlotBytes = 40;
 constexpr uint8_t kSavedRegisters[] = {R13, R12, RBX, RBP};
+// Everything the entry takes from the native stack below the return address.
+constexpr int32_t kFrameBytes =
+    8 * static_cast<int32_t>(std::size(kSavedRegisters)) + kFrameSlotBytes;
+static_assert((8 + kFrameBytes) % 16 == 0, "RSP must be 16-byte aligned at calls");
 
 // Register record fields (asSVMRegisters).
 constexpr int32_t kProgramPointer = 0;
@@ -30,9 +34,49 @@
 constexpr int32_t kStackPointer = 16;
 constexpr int32_t kValueRegister = 24;
 
+// The record's fields that live in registers while compiled code runs, in the order in which
+// the entry loads them and the shared return stores them back.
+struct PinnedField
+{
+    uint8_t code;
+    int32_t displacement;
+};
+constexpr PinnedField kPinnedFields[] = {
+    {R12, kStackFramePointer},
+    {R13, kStackPointer},
+    {RBX, kValueRegister},
+};
+
+constexpr bool IsSaved(uint8_t code)
+{
+    for (const uint8_t saved : kSavedRegisters)
+        if (saved == code)
+            return true;
+    return false;
+}
+
+// The registers of the fields, and RBP for the record itself.
+constexpr bool PinnedRegistersAreSaved()
+{
+    for (const PinnedField& pinned : kPinnedFields)
+        if (!IsSaved(pinned.code))
+            return false;
+    return IsSaved(RBP);
+}
+static_assert(PinnedRegistersAreSaved(), "the frame must save every register it pins");
+
 Mem Field(Emitter& e, int32_t displacement)
 {
     return Sized(Mem(e, RBP, displacement), 64);
+}
+
+// The saved registers pushed, the slots taken; the emitter's stackOffset follows.
+void EnterFrame(Emitter& e)
+{
+    for (const uint8_t code : kSavedRegisters)
+        e.Push(R64(e, code));
+    R64(e, RSP).SubImm(kFrameSlotBytes);
+    e.stackOffset += kFrameBytes;
 }
 
 // The slots released, the saved registers popped, return.
@@ -44,36 +88,49 @@
     e.Ret();
 }
 
+void LoadPinnedFields(Emitter& e)
+{
+    for (const PinnedField& pinned : kPinnedFields)
+        R64(e, pinned.code).Load(Field(e, pinned.displacement));
+}
+
+// The record as the interpreter resumes from it: R10 is the program pointer.
+void StoreRecord(Emitter& e)
+{
+    Field(e, kProgramPointer).Store(R64(e, R10));
+    for (const PinnedField& pinned : kPinnedFields)
+        Field(e, pinned.displacement).Store(R64(e, pinned.code));
+}
+
+// R10 set to the resume address, then a jump of type to the shared return. Leaves
+// interpreterHolds alone: the code after a conditional exit is still compiled code.
+void ResumeVm(asCJITCompiler::Compilation& c, JumpType type, const void* resumeAt)
+{
+    Emitter& e = c.emitter;
+    R64(e, R10).MovPointer(resumeAt);
+    e.JumpTo(type, c.vmReturnEntry);
+}
+
 } // namespace jitframe
 
 void asCJITCompiler::EmitEntry(Compilation& c)
 {
     using namespace jitframe;
     Emitter& e = c.emitter;
-    for (const uint8_t code : kSavedRegisters)
-        e.Push(R64(e, code));
-    R64(e, RSP).SubImm(kFrameSlotBytes);
-    e.stackOffset += 4 * 8 + kFrameSlotBytes;
+    EnterFrame(e);
     R64(e, RBP).Copy(R64(e, RDI));
     R64(e, RAX).Copy(R64(e, RSI));
-    R64(e, R12).Load(Field(e, kStackFramePointer));
-    R64(e, R13).Load(Field(e, kStackPointer));
-    R64(e, RBX).Load(Field(e, kValueRegister));
+    LoadPinnedFields(e);
     e.JumpReg(R64(e, RAX));
 
     c.vmReturnEntry = e.cur;
-    Field(e, kProgramPointer).Store(R64(e, R10));
-    Field(e, kStackFramePointer).Store(R64(e, R12));
-    Field(e, kStackPointer).Store(R64(e, R13));
-    Field(e, kValueRegister).Store(R64(e, RBX));
+    StoreRecord(e);
     LeaveFrame(e);
 }
 
 void asCJITCompiler::EmitReturnToVm(Compilation& c, const void* resumeAt, bool holds)
 {
-    Emitter& e = c.emitter;
-    R64(e, R10).MovPointer(resumeAt);
-    e.JumpTo(Jump, c.vmReturnEntry);
+    jitframe::ResumeVm(c, Jump, resumeAt);
     c.interpreterHolds = holds;
 }
 
@@ -94,14 +151,12 @@
     if (type == Zero)
     {
         uint8_t* const skip = e.PrepJumpShort(NotZero);
-        R64(e, R10).MovPointer(resumeAt);
-        e.JumpTo(Jump, c.vmReturnEntry);
+        jitframe::ResumeVm(c, Jump, resumeAt);
         e.EndJumpShort(skip);
         return;
     }
     // R10 is written whether or not the jump is taken.
-    R64(e, R10).MovPointer(resumeAt);
-    e.JumpTo(type, c.vmReturnEntry);
+    jitframe::ResumeVm(c, type, resumeAt);
 }
 
 void asCJITCompiler::ExitToVmOf(void* compilation, JumpType type, bool next)
